The stress input tests repeat the same comparisons by hand. Normal components plus vanishing shear are spelled out separately for the in-situ and the gravity record, and not equally strictly: the gravity case at theta zero looks only at xz and would miss a small stray xy or yz. Major and minor principal stresses are compared in pairs in several tests, and the rotated-tensor test buries its point under two triple loops. Please remove this duplication so that each test reads as its expected values. No existing check may be dropped or loosened, and tolerances must stay as they are.

The tests concerned check two things again and again: that a section tensor has given normal components and no shear, and that a pair of principal stresses has given values. Each test writes these out as separate EXPECT_NEAR lines, so the expected numbers are spread over two to six statements. The tests have also drifted apart in what they check, which is the more serious effect of the repetition.

The drift shows in the shear. PrincipalAxesAlongTheSectionAxes compares the sum of the absolute values of xy, xz and yz with zero, whereas RatiosAtThetaZero checks xz alone. Suppose the gravity tensor came back with xy equal to 1e-6 beside xx = 0.81 and yy = 1.62. The present lines would accept it. Even if the principal values are derived from that tensor, such a shear moves them by only about 1.2e-12, far inside their tolerance of 1e-7. A shared check of all three shear components rejects it at 1e-12.

I therefore want one helper, ExpectShearFree, that takes the tensor and its three normal components in the order xx, yy, zz. It keeps the summed form of the shear check on purpose. Three separate comparisons at 1e-12 would look tidier, but they would be looser: shears of 0.4e-12 each would pass one by one, while their sum of 1.2e-12 fails today and has to keep failing. For the gravity test the sum is stricter than the present check, because xz on its own can never exceed the sum.

The stricter gravity check has to hold for the program as it is. The gravity stress treats y' as vertical and x' as horizontal, and it consists of a vertical stress and two horizontal ones, so y' is a principal direction and xy and yz vanish at any theta. At theta zero the horizontal stresses also line up with x' and the axis, which is what the existing xz check already relies on. With a vertical stress of 1.62 and ratios of 0.5 across and 0.8 along, the expected normal components stay 0.81, 1.62 and 1.296.

The argument order needs care at the in-situ call, because the present lines check yy first, then zz, then xx. Sigma 1 = 30 acts along y', sigma 3 = 10 along the axis and sigma 2 = 20 along x', so the call must pass 20, 30, 10. A swapped pair would fail at once, since the three values differ.

For the principal values, a second helper, ExpectPrincipal, takes the pair, the two expected values and the tolerance. The tolerance stays a parameter because the three tests use different ones: 1e-7 for the gravity record, 1e-6 for the uniaxial tensor and 3e-6 for the rotated one. Settling on one number would either loosen a check or tighten one whose accuracy has to be argued for separately, and neither belongs in a cleanup.

The rotated-tensor test is the longest of these. It first multiplies rz and rx into r, and then forms the tensor from r, the diagonal d and r again, with a triple loop for each step. The second loop is already a rotation of a tensor, merely specialised to a diagonal one. If a helper can turn a full tensor t into r t r^T, the product r is not needed at all: turning the diagonal by rx and then turning the result by rz gives rz (rx d rx^T) rz^T, which is the same as turning it by rz rx. One loop nest in Turned replaces both, and the comment naming R = Rz(30) Rx(40) remains true.

The values confirm this. In the present code the last row of r is (0, sin 40, cos 40), so s[2][2] is 20 sin² 40 + 5 cos² 40, about 11.198. In the two-step form the turn by rx produces that same entry, and the turn about z leaves it alone. For s[0][0] the present code adds 30 cos² 30, 20 sin² 30 cos² 40 and 5 sin² 30 sin² 40, about 25.951; the two-step form reaches it from 30 and 13.802 weighted by 0.75 and 0.25. Only rounding can differ, many orders below 3e-6.

I considered building the rotated tensor with CPrincipalFieldStress::Tensor, which also combines magnitudes and directions. That would make the test of PrincipalStressesOf depend on another piece of production code, so a fault there could show up as a fault here. Keeping the arithmetic in the test preserves its independence. A small struct, CMatrix3, is enough to return a 3 by 3 array by value, which a plain array does not allow, and it needs no further header.

One cost remains: a failing comparison inside a helper reports the helper's line rather than the line in the test. The test's name still appears in the output, and each test involved calls a given helper only once, so the source of a failure stays clear. The ASSERT_TRUE on the optional stays in the test ahead of the call, because returning early from inside a helper would not stop the test from dereferencing an empty value.

@@ -18,6 +18,38 @@
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// The tensor has these normal components and no shear.
+void ExpectShearFree(const CStressTensor& s, double xx, double yy, double zz)
+{
+    EXPECT_NEAR(s.xx, xx, 1e-12);
+    EXPECT_NEAR(s.yy, yy, 1e-12);
+    EXPECT_NEAR(s.zz, zz, 1e-12);
+    EXPECT_NEAR(std::fabs(s.xy) + std::fabs(s.xz) + std::fabs(s.yz), 0.0, 1e-12);
+}
+
+void ExpectPrincipal(const CPrincipalStresses& p, double major, double minor, double tolerance)
+{
+    EXPECT_NEAR(p.major, major, tolerance);
+    EXPECT_NEAR(p.minor, minor, tolerance);
+}
+
+struct CMatrix3
+{
+    double m[3][3] = {};
+};
+
+// The tensor t turned by the rotation r: r t r^T.
+CMatrix3 Turned(const CMatrix3& t, const CMatrix3& r)
+{
+    CMatrix3 s;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l)
+                    s.m[i][j] += r.m[i][k] * t.m[k][l] * r.m[j][l];
+    return s;
 }
 
 CSectionFrame Frame(double trend, double plunge)
@@ -78,10 +110,7 @@
     input.m_sigma3_trend = 40.0;
     const std::optional<CStressTensor> s = input.GetSectionStress();
     ASSERT_TRUE(s);
-    EXPECT_NEAR(s->yy, 30.0, 1e-12);
-    EXPECT_NEAR(s->zz, 10.0, 1e-12);
-    EXPECT_NEAR(s->xx, 20.0, 1e-12);
-    EXPECT_NEAR(std::fabs(s->xy) + std::fabs(s->xz) + std::fabs(s->yz), 0.0, 1e-12);
+    ExpectShearFree(*s, 20.0, 30.0, 10.0);
 }
 
 // A stored sigma 3 a few degrees off perpendicular keeps working: its sigma 1
@@ -121,12 +150,8 @@
 {
     const auto s = Gravity(0.0, 180.0, 0.8, 0.5).GetSectionStress(40.0);
     ASSERT_TRUE(s);
-    EXPECT_NEAR(s->stress.yy, 1.62, 1e-12);
-    EXPECT_NEAR(s->stress.xx, 0.5 * 1.62, 1e-12);
-    EXPECT_NEAR(s->stress.zz, 0.8 * 1.62, 1e-12);
-    EXPECT_NEAR(s->stress.xz, 0.0, 1e-12);
-    EXPECT_NEAR(s->principal.major, 1.62, 1e-7);
-    EXPECT_NEAR(s->principal.minor, 0.81, 1e-7);
+    ExpectShearFree(s->stress, 0.5 * 1.62, 1.62, 0.8 * 1.62);
+    ExpectPrincipal(s->principal, 1.62, 0.81, 1e-7);
 }
 
 TEST(GravityStressInput, AtTheSurfaceEverythingIsZero)
@@ -146,9 +171,7 @@
     EXPECT_NEAR(inv.i1, 5.0, 1e-12);
     EXPECT_NEAR(inv.j2, 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(inv.lode, -std::numbers::pi / 6.0, 1e-7);
-    const CPrincipalStresses p = PrincipalStressesOf({10, 0, 0, 0, 0, 0});
-    EXPECT_NEAR(p.major, 10.0, 1e-6);
-    EXPECT_NEAR(p.minor, 0.0, 1e-6);
+    ExpectPrincipal(PrincipalStressesOf({10, 0, 0, 0, 0, 0}), 10.0, 0.0, 1e-6);
 }
 
 // diag(30, 20, 5) turned by R = Rz(30) Rx(40): the principal values survive
@@ -157,22 +180,12 @@
 {
     const double a = 30.0 * std::numbers::pi / 180.0;
     const double b = 40.0 * std::numbers::pi / 180.0;
-    const double rz[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
-    const double rx[3][3] = {{1, 0, 0}, {0, std::cos(b), -std::sin(b)}, {0, std::sin(b), std::cos(b)}};
-    double r[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                r[i][j] += rz[i][k] * rx[k][j];
-    const double d[3] = {30.0, 20.0, 5.0};
-    double s[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                s[i][j] += r[i][k] * d[k] * r[j][k];
-    const CPrincipalStresses p = PrincipalStressesOf({s[0][0], s[1][1], s[2][2], s[0][1], s[0][2], s[1][2]});
-    EXPECT_NEAR(p.major, 30.0, 3e-6);
-    EXPECT_NEAR(p.minor, 5.0, 3e-6);
+    const CMatrix3 rz = {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
+    const CMatrix3 rx = {{{1, 0, 0}, {0, std::cos(b), -std::sin(b)}, {0, std::sin(b), std::cos(b)}}};
+    const CMatrix3 d = {{{30.0, 0, 0}, {0, 20.0, 0}, {0, 0, 5.0}}};
+    const CMatrix3 s = Turned(Turned(d, rx), rz);
+    const CStressTensor turned = {s.m[0][0], s.m[1][1], s.m[2][2], s.m[0][1], s.m[0][2], s.m[1][2]};
+    ExpectPrincipal(PrincipalStressesOf(turned), 30.0, 5.0, 3e-6);
 }
 
 TEST(StressInvariants, OrderAscending)
